The hot key binding test claims that another shortcut's activation is ignored and that binding a second time asks the portal for nothing more. Both checks pass even if the program gets these wrong. Make them able to fail, so that regressions in either behaviour are noticed.

Two checks in this test prove less than they seem to. TestPortal::press() sends Activated just to sessions that bound the given id, and the only id the program binds is show-box. So press("something-else") puts no signal on the bus, and the final count of one press says nothing about filtering by id. The other weak spot is the second bind(): calls.size() is compared with 2 right after it, before any events are processed. A superfluous request would not have been recorded by then.

For the first, I emit the portal object's Activated signal directly, with the program's real session and the foreign id. This relies on the test portal exporting that signal on the bus, which is probably how press() sends it too. Simply keeping the wait for presses > 0 would be weak: a program that ignores the id could raise presses to 1 with the foreign activation, and the wait might end before the genuine one is delivered. So I want to see the count still at zero before the real press. A fixed sleep would be a guess. Instead, a blocking GetId call on the portal's connection and then one on the program's connection shows that the bus has passed the signal on, and processEvents() delivers it.

For the second, the existing size check can stay, but it needs a later counterpart. The close request leaves on the same connection as anything the second bind() might send, so by the time "close " is recorded, an extra request has been recorded as well. The total must then be 3: create, bind and close.

Take a program that counts every activation. Today "something-else" never reaches it, presses ends at 1 and the test passes; with the direct signal, presses is 1 where 0 is expected. Likewise, a repeated bind() that opens another session leaves the immediate count at 2 today, whereas the count after closing is at least 4 instead of 3. The program as its header describes it, doing nothing when already bound, meets the final count.

@@ -10,6 +10,8 @@
 #include "support/ScriptedDesktopInput.h"
 #include "support/TestPortal.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -123,9 +125,16 @@
     hotKey.bind();  // bound already: nothing more is asked
     EXPECT_EQ(portal->calls.size(), 2);
 
-    // Signals arrive in order: the press that counts tells when the other
-    // shortcut's activation was heard.
-    portal->press("something-else");
+    // The portal's press() sends nothing for an id that no session bound, so this activation is
+    // emitted directly. Once the bus has answered first the portal and then the program, the
+    // program's connection has received it, and processing events delivers it.
+    emit portal->Activated(QDBusObjectPath(session), "something-else", 0, {});
+    const QDBusMessage askBus = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                               "org.freedesktop.DBus", "GetId");
+    for (const QDBusConnection* side : {portalBus.get(), client.get()})
+        ASSERT_EQ(side->call(askBus).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 0);
     portal->press(PortalHotKey::kShortcutId);
     ASSERT_TRUE(waitFor([&] { return presses > 0; }));
     EXPECT_EQ(presses, 1);
@@ -133,6 +142,9 @@
     hotKey.release();
     ASSERT_TRUE(waitFor([&] { return called("close "); }));
     EXPECT_EQ(portal->calls.last(), "close " + session);
+    // Anything the second bind() had asked would have reached the portal before the closing, which
+    // is sent later on the same connection: create, bind and close are all there may be.
+    EXPECT_EQ(portal->calls.size(), 3);
 }
 
 // The key is served by the portal connection, while idle watching and the pointer are handed on to
